JsonWriter trusts its callers to nest their calls correctly and does not notice when they fail to. A key closed off without its value, a second key while the first still waits, a key inside an array, a value in an object without a key, or an end of the wrong kind all yield broken JSON silently. An end with nothing open is undefined behaviour. Such calls should fail at once with a std::logic_error that says what is wrong and shows the recent text, leaving the writer as it was. Correctly nested calls must produce the same text as before.

JsonWriter keeps two pieces of state: written_, a stack with one entry per open container, and afterKey_, a flag that key sets. The comment at the top states the contract that follows from them: each begin is closed by its own end, and each key is followed by one value. The code relies on this contract but does not check it. A caller who breaks it gets broken text or undefined behaviour, and no sign of which call was at fault.

The ends are the clearest case. endObject appends a closing brace and then pops written_, and its comment admits that popping an empty vector is undefined. endArray does the same with a square bracket and has no comment about it. Neither knows what kind of container is on top, because both begins push the same false. So beginArray, value(1), endObject produces [1} today, and the writer carries on as if all were well.

The key side is just as quiet. separate consumes afterKey_ whenever it is set, whoever calls it. If key("a") is followed by key("b"), the second key uses up the flag meant for a value, and an object gets {"a":"b": as its text. If key("to") is followed directly by endObject, the text is {"to":} and the flag stays set, so the next value in an enclosing array also loses its comma.

The remaining two cases concern the kind of the container. A value in an object without a key gives {1}, and a key in an array gives ["a":1]. In both, separate only looks at whether something came before, so it cannot object. All of these are programming mistakes in the caller, and the text they leave is useless to any JSON parser, far from the call that caused it.

I want each of these mistakes to fail at the call that makes it. The right type is std::logic_error, because the input data is not at fault and no caller can sensibly recover by retrying. An assert would be shorter, but it disappears in builds with NDEBUG, and it cannot easily say which key was waiting. Returning a status is not open to me either: the functions are declared void in the header, except key, which returns the writer itself, and callers such as hanoi.cpp and maze.cpp ignore any result.

To tell an array from an object I need one more fact per open container. written_ is a vector of char that holds only true or false, so there is room for a second bit. A new entry starts as kArray, which is 0, or kObject, which is 2, and the bit kWritten, which is 1, is set once something was written. The header describes an entry as telling whether a value was written in the container, and that remains true of the low bit. Finding the kind by scanning text_ backwards at every end would also work, but it would read the whole container again each time.

separate can no longer serve both keys and values, since an object must accept a key at a point where it must refuse a bare value. I therefore move the comma itself into a small helper, writeComma, which takes the text and the entry. separate keeps the flag handling, refuses a value when the top entry is an object, and otherwise calls the helper. key makes its own two checks and then calls the same helper, so the rule for commas still stands in one place.

The message matters as much as the throw, because programs such as the puzzles and the stack commands all write through the same few functions. A bare statement that a key has no value would not say where to look. So the message quotes the text so far when it is at most 60 bytes long, and otherwise only its end. If the cut falls within a UTF-8 character, the quote starts at the next whole one, which makes it slightly shorter than 60 bytes but keeps it readable.

For a waiting key I also name the key itself. It needs no extra member: while afterKey_ is set, the text ends in the quoted key and a colon, and the header says that keys need no escaping, so the nearest earlier quote opens it. In the case of key("to") and then endObject, the new code throws with the message JsonWriter: endObject comes while the key "to" waits for its value; the text so far is {"to":. No closing brace is appended.

In the array case, beginArray, value(1), endObject now throws with JsonWriter: endObject would close an array; the text so far is [1. Because the check runs before anything is appended, popped or cleared, the writer is in the same state as before the call. A caller that catches the error could still call endArray and get [1]. An end on an unused writer says that it has no open container to close and that no text was written yet.

When two things are wrong at once, the order of the checks decides the message. An end first looks for an open container, then compares its kind, and only then asks about a waiting key. So endArray in an object with a waiting key complains about the object. I think that is the better message, since the wrong kind of end suggests that the caller has lost track of its nesting altogether.

With no container open I leave key and the values as they are. Today a key or a value there simply gets no comma, and some caller probably uses the writer for a lone value, so refusing anything there could break correct use. key followed by key is still refused at the top level, because that can never become valid JSON whatever is put around it.

One consequence has to be checked in the callers. An end may now throw, and if some destructor calls endObject while another exception is already unwinding, a waiting key would terminate the program. trace.cpp closes its records through endObject, so I would look at how that call is reached. Callers that nest properly are not affected, since each check passes and the same characters are appended in the same order.

A test should pin down each refused call with its message, and also that text() is unchanged after the throw. It should cover both kinds of end on an empty writer and each closing the other's container, as well as the four mistakes with keys and bare values. One case with more than 60 bytes of text and a multi-byte character across the cut would fix the quoting. A nested object with arrays, with its exact expected text, guards the commas against the new entry layout.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, and reads such text back by finding where each
- * member begins and ends, without decoding it. Each key or value first passes through separate,
- * which decides on the comma from shared state: a stack with one entry per open container, and a
- * flag set by key. Calls must therefore nest, each begin closed by its own end and each key
- * followed by one value.
+ * member begins and ends, without decoding it. Whether a comma goes before a key or value follows
+ * from shared state: a stack with one entry per open container, and a flag set by key. Calls must
+ * therefore nest, each begin closed by its own end and each key followed by one value. A key, a
+ * value or an end that does not fit the state throws std::logic_error before it writes anything,
+ * so that the mistake shows at the call that makes it and not to a later reader of the text.
  */
 #include "teaching/json.h"
 
@@ -12,10 +13,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "console/utf8.h"
 
 namespace teaching {
+
+namespace {
+
+// What an entry of JsonWriter's stack holds: the kind of its container, and the bit kWritten once
+// something was written in it. A new entry is kArray or kObject alone.
+constexpr char kArray = 0;
+constexpr char kWritten = 1;
+constexpr char kObject = 2;
+
+// The most bytes of the text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Refuses a call that would make the text invalid. The message quotes the end of the text so far,
+// since many callers write through the same functions and the last keys tell which one it was.
+[[noreturn]] void refuse(const std::string& problem, const std::string& text) {
+    std::string message = "JsonWriter: " + problem;
+    if (text.empty()) {
+        message += "; no text was written yet";
+    } else if (text.size() <= kQuotedBytes) {
+        message += "; the text so far is " + text;
+    } else {
+        std::size_t start = text.size() - kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the quote starts at a whole one.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        message += "; the text so far ends in ";
+        message.append(text, start, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// The key that waits for its value, with its quotes. Only for a text that ends in "name": as key
+// leaves it; a name holds no quote, so the nearest one before the closing quote opens it.
+std::string waitingKey(const std::string& text) {
+    const std::size_t close = text.size() - 2;
+    const std::size_t open = text.rfind('"', close - 1);
+    return text.substr(open, close + 1 - open);
+}
+
+// Refuses the end named `call`, which closes a container of `kind`, unless the innermost open
+// container is of that kind and no key in it still waits for its value.
+void checkEnd(const char* call, char kind, const std::vector<char>& written, bool afterKey,
+              const std::string& text) {
+    const std::string name = call;
+    if (written.empty()) refuse(name + " has no open container to close", text);
+    if ((written.back() & kObject) != kind)
+        refuse(name + (kind == kObject ? " would close an array" : " would close an object"), text);
+    if (afterKey)
+        refuse(name + " comes while the key " + waitingKey(text) + " waits for its value", text);
+}
+
+// Puts a comma if something was already written in the container of `entry`, and marks the entry
+// for what comes next.
+void writeComma(std::string& text, char& entry) {
+    if (entry & kWritten) text += ',';
+    entry = static_cast<char>(entry | kWritten);
+}
+
+}  // namespace
 
 
 void appendJsonString(std::string& out, const char* text, std::size_t size) {
@@ -72,17 +133,17 @@
 }
 
 // A value after its key takes no comma, since key has already dealt with it; the flag is used up
-// here. Otherwise the innermost entry tells whether something came before: in an array, 1 finds
-// false and 2 finds true, which gives 1,2. With no container open there is no comma.
+// here. Any other value in an object lacks its key and is refused. In an array the innermost entry
+// tells whether something came before: 1 finds kWritten unset and 2 finds it set, which gives 1,2.
+// With no container open there is no comma.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!written_.empty()) {
-        if (written_.back()) text_ += ',';
-        written_.back() = true;
-    }
+    if (written_.empty()) return;
+    if (written_.back() & kObject) refuse("a value in an object comes without a key", text_);
+    writeComma(text_, written_.back());
 }
 
 void JsonWriter::beginObject() {
@@ -90,29 +151,41 @@
     text_ += '{';
     // Pushed after separate, which has to mark the enclosing container's entry and not this new
     // one.
-    written_.push_back(false);
+    written_.push_back(kObject);
 }
 
 void JsonWriter::endObject() {
+    // Comes first, as popping an empty vector is undefined.
+    checkEnd("endObject", kObject, written_, afterKey_, text_);
     text_ += '}';
-    // Needs an open container, as popping an empty vector is undefined. The parent's entry was
-    // marked when this one began.
+    // The parent's entry was marked when this one began.
     written_.pop_back();
 }
 
 void JsonWriter::beginArray() {
     separate();
     text_ += '[';
-    written_.push_back(false);
+    written_.push_back(kArray);
 }
 
 void JsonWriter::endArray() {
+    checkEnd("endArray", kArray, written_, afterKey_, text_);
     text_ += ']';
     written_.pop_back();
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
-    separate();
+    // Not through separate, which would take this key for the value of a waiting one and refuses
+    // whatever else comes in an object.
+    if (afterKey_)
+        refuse("the key \"" + std::string(name) + "\" comes while the key " + waitingKey(text_) +
+                   " waits for its value",
+               text_);
+    if (!written_.empty()) {
+        if (!(written_.back() & kObject))
+            refuse("the key \"" + std::string(name) + "\" comes in an array", text_);
+        writeComma(text_, written_.back());
+    }
     // "name": in one piece (keys are short).
     char quoted[64];
     const std::size_t n = std::strlen(name);
